Decoding a GNU header examines each present access and change time more often than its value needs. The field is first tested for being a number, and then the read repeats that test before it converts the value. This happens for each member that fills these fields, so listing or extracting a large archive pays for it repeatedly. Make reading these two times cheaper, with the same values, flags and warnings as today.

In decode_gnu, the access and change times are optional. Each one is taken only if no extended header supplied it, its first byte is not NUL and holds_number accepts the field. The value then comes from time_field, which begins with a digit check of its own through check_octal. For octal text, that is the same question holds_number has just answered, so the text is walked once to accept the field, once more to look for bad digits, and a third time to convert it. The middle walk happens only when the context has a bad_digits callback, and at that point it can never find anything to say.

The repeated check belongs to time_field, which is right for a field that must hold a number, because there the bad digit has to be reported. Here a field with a bad digit is silently treated as absent, so the test has to come first and the later check is wasted. I therefore give the optional case its own small function, optional_time, which tests once and then calls parse_time_field directly. Dropping holds_number and keeping time_field would also save a walk, but it would report text that old writers left in these fields and read a time from it. A hand-written octal loop could get down to a single walk, but it would duplicate the parsing rules in this file, and I don't think that is worth it for a 12-byte field.

Take a gnu_atime of "14000000000" followed by a NUL, with bad_digits set. Today it is walked three times and f_atime becomes 1610612736, with FI_NO_ATIME cleared. With optional_time the value and the flag come out the same after two walks. A field holding "hello" fails holds_number both today and afterwards, so f_atime and FI_NO_ATIME stay as decode_ustar_fields left them and nothing is said.

The case that needs care is a base-256 number outside the signed 64-bit range, for example a first byte of 0x80, a fourth byte of 0x01 and zeros elsewhere, which is 2 to the 64th. It counts as a number, so today bad_field is called with the field's label, the time becomes 0 and the flag is cleared. optional_time has to keep all of that, so it calls bad_field itself when parse_time_field fails, stores 0 and still returns true. Its return value says whether the field holds a number, not whether the value was readable. The XFLAG_ATIME and XFLAG_CTIME tests stay in front of the call, so a time from an extended header is still left alone and its header field is not looked at.

A test should pin down results, since the saving itself does not show in them. For both fields I would cover a plain octal time, an empty field, non-numeric text, a negative base-256 time and the out-of-range one, checking the value, the FI_NO_ATIME or FI_NO_CTIME bit and the calls to bad_field and bad_digits. One more case should set the XFLAG bit and confirm that the stored time survives.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// A time field that may be left out: false, with *result left alone, when it
+// is empty or its text is no number. Unlike time_field this does not look for
+// bad digits again: a field that holds a number has none to say. A number
+// out of range is said and read as 0.
+template <size_t N>
+bool optional_time(const char (&field)[N], const char *what, const header_context *context, int64_t *result)
+{
+    if (field[0] == '\0' || !holds_number(field))
+        return false;
+    int64_t v = 0;
+    if (!parse_time_field(field, (int)N, &v))
+        context->bad_field(what);
+    *result = v;
+    return true;
+}
+
 int decode_gnu(unsigned char *header, file_info *info, const header_context *context)
 {
     tar_header_block *block = (tar_header_block *)header;
@@ -18,14 +34,10 @@
     // The two times are optional here: an empty field leaves the mark of
     // decode_ustar_fields, and so does text that is no number (old writers
     // filled the fields with other data; no reader takes them).
-    if (!(info->f_xflags & XFLAG_ATIME) && h.gnu_atime[0] != '\0' && holds_number(h.gnu_atime)) {
-        info->f_atime = time_field(h.gnu_atime, "atime", context);
+    if (!(info->f_xflags & XFLAG_ATIME) && optional_time(h.gnu_atime, "atime", context, &info->f_atime))
         info->f_flags &= ~FI_NO_ATIME;
-    }
-    if (!(info->f_xflags & XFLAG_CTIME) && h.gnu_ctime[0] != '\0' && holds_number(h.gnu_ctime)) {
-        info->f_ctime = time_field(h.gnu_ctime, "ctime", context);
+    if (!(info->f_xflags & XFLAG_CTIME) && optional_time(h.gnu_ctime, "ctime", context, &info->f_ctime))
         info->f_flags &= ~FI_NO_CTIME;
-    }
     if (info->f_xftype == XFT_SPARSE)
         info->f_size = size_field(h.gnu_realsize, "realsize", context);
     else if (info->f_xftype == XFT_MULTIVOL_CONTINUATION)
